When the page-change soak fails, it says how many objects, warnings and frameless pages there were, but not which page caused them, so someone has to open the pages by hand to find out. The report should break visits, time to first frame, missing frames and warnings down by page. When too many objects are left behind, it should also say which page leaves them and of which class. A run whose length is not a multiple of the checkpoint interval must not count a still open page's objects as left behind, and its time per change must cover the whole run.

The soak alternates between scenario pages on odd changes and overview.qml on even ones, and reduces what it sees to totals. A missing frame bumps framelessPages, a warning bumps problems, and the final census is compared with baseline class by class. The exit code rests on those totals. That is enough to tell that something is wrong, but not where.

The only hint of a page today is the "no frame of %s after change %d" line. Warnings go to the message log, and nothing in the summary ties them to a page. Objects are the worst case: the census knows classes, and a class such as QTimer could come from any page. Between two checkpoints the pages are mixed, so the numbers cannot be separated afterwards.

The end of the run has a second weakness that would spoil any attribution. A checkpoint closes the page, waits and collects, but only when counted is a multiple of checkpointEvery. The final comparison calls objectCensus() wherever the loop happens to stop. If the last change is not a checkpoint, a page is still loaded and its living objects are counted as extra.

Take checkpointEvery as 100, a warm-up of 100 and 250 changes. Under the present condition, checkpoints fall at counted 0, 100 and 200. The loop then goes on to change 350, which is even, so overview.qml is open when the census is taken. Every object of that page that the baseline lacks is printed as "more than after the warm-up", and with more than 20 of them the run fails although nothing leaked. The time per change is wrong too, because last.seconds belongs to change 200 while the divisor is 250.

With the condition extended by counted == changes, the same run gets a checkpoint at 250. The page is closed and collected before the census, so both sides of the comparison are taken with no page loaded, and the elapsed time covers all 250 changes. A run whose length is a multiple of the interval meets the old condition at its last change anyway, so its checkpoints stay where they are. The last stretch of an uneven run is shorter than the others; the slope divides by the real difference in changes, so that is harmless there.

For frames and warnings I can attribute during the run itself. Each change knows its page, so a PageRecord per page collects visits, frameless visits and warnings. The warnings are the difference in problems from just before the page is asked for until the end of that iteration, including a checkpoint if there is one. I prefer that to a current-page variable read inside countProblems, which would be one more piece of global state for the handler to depend on.

That choice has a limit that I state in the member's comment. If the previous page is only torn down while the next one opens, a warning from the teardown lands on the next page. It is still a far better pointer than a bare total, and the message itself is still logged. Warnings written before the first change belong to no page, so the column may add up to less than the total.

The time to the first frame comes almost for free. The wait compares swapCount() with an earlier value, which says that a frame came but not when. FrameRecorder also offers now() and firstSwapAfter(), which returns -1 while there is no swap, so waiting on that gives the same yes or no plus the exact time of the swap. Timing the return of qWaitFor instead would mix in its polling interval. The limit stays at 10000 ms.

I keep warm-up visits out of the timing, because the first opening of a page probably compiles and loads things that later openings reuse, and it would dominate the longest value. Frameless visits and warnings are counted from the first change on, since the totals in the verdict count them that way too. A page with no timed visit prints 0.0 for both times. The median already exists as the tail of growthPerThousand, so I move it into medianOf with the same nth_element choice and the same 0 for no values, and the slopes come out as before.

Objects need a different approach. Taking a settled census after every change would give direct attribution, but waitForQuiet runs events for at least 200 ms, and closing the page each time would change what the soak exercises. So I leave the soak as it is and investigate only once it has found a leak: each page is opened alone 10 times, closed and collected after every visit, and the census before is compared with the census after. A passing run pays nothing for this.

One extra visit comes before the first census of each page, so that caches and singletons the page fills once are not mistaken for a leak. I print whatever growth remains with a figure per visit rather than apply a threshold. The comment above transient says that a handful of cached pictures come and go, and a value well below one per visit lets the reader recognise them.

As an example, suppose speed-limits.qml leaves one QTimer behind per visit and is visited 200 times after the warm-up. The present code prints "200 more QTimer than after the warm-up" and "200 objects left behind, 0 warnings, 0 pages without a frame", then returns 1. The new code prints the same lines and still returns 1, and then shows speed-limits.qml with 10 objects left behind, 1.0 per visit, and QTimer beneath it, while a clean page shows 0. A leak that needs a direct switch between two pages may show 0 for all of them, which at least rules out the simple cause.

The verdict has to be fixed before that extra round, because the round opens pages and may raise problems again. I compute it first, with the same three conditions, and return it afterwards. The round runs only when leaked exceeds transient, which already means failure, so it cannot turn a pass into a fail. A warm-up of 0 never reaches counted == 0, so baseline stays empty and the run fails as it does today; the page round then shows whether any page is really at fault.

What deserves checking is a run of 250 changes, which should end with a row for 250 and no objects of an open page among the extras, and a run with a page that leaks on purpose, which should name that page and class. The visits column should add up to warm-up plus changes, and the frameless column to the total in the summary line. The existing output lines keep their wording, so anything that reads them should still find them, with the page table just before the summary.

@@ -1,7 +1,8 @@
 // Changes pages through the main window's page loader as a day at the exhibit would, every
 // scenario and back to the map, and follows the process's memory and its live objects. Prints the
-// memory growth per 1000 page changes; fails when a page writes a warning, shows no frame, or
-// leaves objects behind. Runs on any display, the offscreen one included:
+// memory growth per 1000 page changes and what the visits to each page showed; fails when a page
+// writes a warning, shows no frame, or leaves objects behind, and in the last case opens each page
+// alone to tell which one does. Runs on any display, the offscreen one included:
 // soak_page_changes [changes [warm-up changes]]
 #include "../support/FrameRecorder.h"
 #include "../support/ProcessMemory.h"
@@ -65,6 +66,20 @@
     for (QObject* object : *liveObjects)
         ++census[object->metaObject()->className()];
     return census;
+}
+
+/** How many more objects of each class the later census holds; only classes with more. */
+std::map<std::string, int> censusGrowth(
+    const std::map<std::string, int>& earlier, const std::map<std::string, int>& later)
+{
+    std::map<std::string, int> growth;
+    for (const auto& [name, count] : later) {
+        const auto known = earlier.find(name);
+        const int extra = count - (known == earlier.end() ? 0 : known->second);
+        if (extra > 0)
+            growth[name] = extra;
+    }
+    return growth;
 }
 
 int problems = 0;
@@ -115,6 +130,40 @@
     ProcessMemory::trimHeap();
 }
 
+/** Closes the page and waits until only what outlives it is left. */
+void leavePage(ProgramWindow& program)
+{
+    program.closePage();
+    waitForQuiet();
+    collect(program.engine());
+}
+
+/** Opens a page and waits for the window's next frame. Returns the ms from asking for the page to
+ *  that frame, or -1 when none came within 10 s. */
+double openAndTime(ProgramWindow& program, const FrameRecorder& frames, const QString& page)
+{
+    const qint64 asked = frames.now();
+    qint64 swapped = -1;
+    program.openPage(page);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            swapped = frames.firstSwapAfter(asked);
+            return swapped >= 0;
+        },
+        10000);
+    return shown ? (swapped - asked) / 1e6 : -1;
+}
+
+/** What the visits to one page showed. */
+struct PageRecord {
+    int visits = 0;
+    int frameless = 0; // visits without a frame
+    // Written from asking for this page until the next one is asked for; what the page before
+    // writes while it is torn down can fall into that time.
+    int warnings = 0;
+    std::vector<double> openings; // ms to the first frame, for the visits after the warm-up
+};
+
 struct Checkpoint {
     int changes;
     double seconds;
@@ -123,6 +172,16 @@
     std::size_t objects;
 };
 
+/** The median, the upper of the middle two for an even number of values; 0 without values. */
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /** Slope of a memory figure over page changes, in MiB per 1000 changes: the median of the slopes
  *  between every two checkpoints, which one checkpoint taken amid a collection does not sway. */
 double growthPerThousand(const std::vector<Checkpoint>& points, double Checkpoint::*figure)
@@ -133,10 +192,47 @@
             slopes.push_back(
                 (points[j].*figure - points[i].*figure) / (points[j].changes - points[i].changes));
     }
-    if (slopes.empty())
-        return 0;
-    std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-    return 1000 * slopes[slopes.size() / 2];
+    return 1000 * medianOf(slopes);
+}
+
+/** Prints one line per page: its visits, the time to its first frame, and what went wrong. */
+void printPages(const std::map<QString, PageRecord>& pages)
+{
+    std::printf("%-20s %7s %10s %11s %9s %9s\n", "page", "visits", "median ms", "longest ms",
+        "no frame", "warnings");
+    for (const auto& [page, record] : pages) {
+        const auto longest = std::max_element(record.openings.begin(), record.openings.end());
+        std::printf("%-20s %7d %10.1f %11.1f %9d %9d\n", qPrintable(page), record.visits,
+            medianOf(record.openings), longest == record.openings.end() ? 0.0 : *longest,
+            record.frameless, record.warnings);
+    }
+}
+
+/** Opens each page by itself, closing it after every visit, and prints the objects it leaves
+ *  behind by class. One visit goes before the count, for what a page creates once and keeps. */
+void printLeftBehind(ProgramWindow& program, const FrameRecorder& frames,
+    const std::map<QString, PageRecord>& pages)
+{
+    const int visits = 10;
+    std::printf("each page alone, %d visits after a first one:\n", visits);
+    for (const auto& entry : pages) {
+        const QString& page = entry.first;
+        openAndTime(program, frames, page);
+        leavePage(program);
+        const auto before = objectCensus();
+        for (int visit = 0; visit < visits; ++visit) {
+            openAndTime(program, frames, page);
+            leavePage(program);
+        }
+        const auto growth = censusGrowth(before, objectCensus());
+        int objects = 0;
+        for (const auto& [name, count] : growth)
+            objects += count;
+        std::printf("%-20s %d objects left behind, %.1f per visit\n", qPrintable(page), objects,
+            static_cast<double>(objects) / visits);
+        for (const auto& [name, count] : growth)
+            std::printf("%8d %s\n", count, name.c_str());
+    }
 }
 
 } // namespace
@@ -165,6 +261,7 @@
     clock.start();
     std::vector<Checkpoint> checkpoints;
     std::map<std::string, int> baseline;
+    std::map<QString, PageRecord> pages;
     int framelessPages = 0;
     std::printf("%d page changes after %d to warm up, at %dx%d, %s\n", changes, warmUp,
         program.window()->width(), program.window()->height(),
@@ -176,20 +273,24 @@
         const QString page = change % 2 == 1
             ? QString::fromLatin1(scenarios[(change / 2) % std::size(scenarios)])
             : QStringLiteral("overview.qml");
-        const std::size_t before = frames.swapCount();
-        program.openPage(page);
-        if (!QTest::qWaitFor([&] { return frames.swapCount() > before; }, 10000)) {
+        const int problemsBefore = problems;
+        PageRecord& record = pages[page];
+        ++record.visits;
+        const double opening = openAndTime(program, frames, page);
+        if (opening < 0) {
             std::printf("no frame of %s after change %d\n", qPrintable(page), change);
             ++framelessPages;
+            ++record.frameless;
+        } else if (change > warmUp) {
+            record.openings.push_back(opening);
         }
 
         const int counted = change - warmUp;
-        if (counted >= 0 && counted % checkpointEvery == 0) {
+        // The last change is a checkpoint too, so that the run ends with no page loaded.
+        if (counted >= 0 && (counted % checkpointEvery == 0 || counted == changes)) {
             // What stays when no page is loaded: anything that grows here outlived its page.
             const double stretchPeak = ProcessMemory::now().peak;
-            program.closePage();
-            waitForQuiet();
-            collect(program.engine());
+            leavePage(program);
             const auto census = objectCensus();
             std::size_t objects = 0;
             for (const auto& [name, count] : census)
@@ -203,6 +304,7 @@
                 p.peak, p.objects);
             ProcessMemory::resetPeak();
         }
+        record.warnings += problems - problemsBefore;
     }
 
     const Checkpoint& first = checkpoints.front();
@@ -225,17 +327,20 @@
 
     // Objects that outlive their page: more of a class at the end than after the warm-up.
     int leaked = 0;
-    for (const auto& [name, count] : objectCensus()) {
-        const int extra = count - (baseline.count(name) ? baseline.at(name) : 0);
-        if (extra > 0) {
-            std::printf("%d more %s than after the warm-up\n", extra, name.c_str());
-            leaked += extra;
-        }
-    }
+    for (const auto& [name, extra] : censusGrowth(baseline, objectCensus())) {
+        std::printf("%d more %s than after the warm-up\n", extra, name.c_str());
+        leaked += extra;
+    }
+    printPages(pages);
     std::printf("%d objects left behind, %d warnings, %d pages without a frame\n", leaked, problems,
         framelessPages);
     // The picture cache keeps a few small pictures for a while, so a handful come and go; a page
     // that left even one object behind per visit would have left hundreds by now.
     const int transient = 20;
-    return leaked <= transient && problems == 0 && framelessPages == 0 ? 0 : 1;
-}
+    // Settled before the pages are opened once more: the search for the page at fault is no part
+    // of the soak, and what it meets does not count.
+    const bool passed = leaked <= transient && problems == 0 && framelessPages == 0;
+    if (leaked > transient)
+        printLeftBehind(program, frames, pages);
+    return passed ? 0 : 1;
+}
